The shell test looks up DllGetClassObject in the component library but never calls it, so a host that creates objects by binary class id is on untested ground. The CLSID_ constants in the public header are not compared with the registered ids either. Please cover all six classes by class id. Check that the ids agree with the registration, that class objects make the right interface and refuse wrong requests, and that class objects, their objects and server locks each keep the library from unloading. Existing checks must stay.

The test for objects created by ProgID loads the library and resolves two symbols. It stores DllGetClassObject in `get` and DllCanUnloadNow in `canUnload`, and then asserts that neither pointer is null. After that only `canUnload` does any work. The address of DllGetClassObject is proven to exist, but nothing shows what the function answers when a host calls it directly.

This matters because creation by ProgID hides the entry point behind another layer. The component layer's own `CreateInstance` looks in the classes hive, loads the library and asks its DllGetClassObject. A mistake in a success path would therefore probably surface today, but a wrong refusal code or a class object that does not hold the library would not. A host that asks for a class object and keeps it depends on exactly those answers.

The second gap is in the identifiers. `kClasses` holds each class id as text, and the registration test compares the hive with that text. Hosts, however, compile in the CLSID_ constants from the component's header. If the library's object map uses the same constants, which is likely, a wrong digit already shows up as a registry mismatch. The test does not state that connection, though, so I want the two forms compared directly.

I extend `kClasses` instead of starting a second table. Each row gains the binary class id and the identifier of the interface that the class implements, both taken from the header. The text column stays a literal on purpose: if I generated it with `guidText`, the registry expectations would simply follow the header, and a changed id would pass. The comment above the table speaks of both loops of the registration test, so it has to change now that more tests run over the rows.

In the registration test each row then checks that `guidText` of the binary id equals the text in the table. For TN4710Net.Config the constant begins with 0x2EE689C5, and the expected text is "{2EE689C5-373B-4A88-92FD-C1DF69D68923}". `classIdOf` is also asked for the plain and the versioned ProgID, and both must lead to that id. The type library gets the same comparison between `LIBID_TN4710NETLib` and `kTypeLib`.

Several tests now need the loaded library, so the loading moves into the fixture as a helper that a test calls when it needs it. I do not put it into `SetUp`, because the registration test reads the registry and unregisters through `vek-register`, a process of its own, and has no use for a loaded library. The helper contains the same assertions as before, including the loader's text on failure. The calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise return only from the helper and let the test body call a null pointer.

Unloading moves to `TearDown`. The reason in the present comment still holds: the code of the objects and of `canUnload` lies in the library, so unloading has to come after the last call. `TearDown` runs after the body, and it also runs after a failed assertion, where the present body would return before it reaches `unloadLibrary`. The handle is checked first, because the registration test never loads anything. The two entry points keep call syntax as fixture members, so the existing `canUnload()` checks need no rewriting.

For the main case, take `CLSID_Config`. Under the present lines no test passes this constant to DllGetClassObject. Under the new lines the call must return `VEK_S_OK` and a class object, and `canUnload` must then return `VEK_S_FALSE` although no object exists yet. The class object makes an `IConfig`, and after the class object is released `canUnload` must still return `VEK_S_FALSE`, because the object is alive. When the object's `Release` returns 0, `canUnload` must return `VEK_S_OK`.

I do not check the number that the class object's `Release` returns. The module's declaration says that it keeps the factory it makes on first use, so the count may include a reference of the module's own. The contract a host can rely on is whether the library may be unloaded, and `canUnload` tests that. For the component's objects the count of 0 is safe to expect, since the existing test already expects it after a single reference is released.

The same loop also creates each class from its id in text form. `CreateInstance` is documented to accept either a ProgID or a class id in braces, and the text is already in the row. The object must release to 0 and leave the library free to unload. This ties the binary path and the registered path to the same six rows.

The refusals deserve equal attention. A missing result pointer must give `VEK_E_POINTER`. An interface id passed as a class id must give `kClassNotAvailable`, which is a realistic mistake because both are plain `GUID` values and the call compiles. If `IID_IPelmar` is passed where `CLSID_Pelmar` belongs, the present tests say nothing about the result, while the new test requires that code and a pointer that is still null.

The class object itself is asked for two things it must not deliver. Requesting `DIID_DTarnComEvents`, an event interface that hosts implement, must end in `VEK_E_NOINTERFACE`. Requesting a class's own interface together with an outer unknown must end in `kNoAggregation`, because `createObject` in the component layer permits only `IUnknown` for an aggregate. I assume that the library's classes are made through that template, which is probably so. The class object can serve as the outer unknown, since the refusal comes before the outer one is used. Checking `canUnload` afterwards shows that no half-made object remains.

Server locks get a short test of their own. One is taken through the class object of `CLSID_Pelmar`, which is then released, so that only the lock can explain a `VEK_S_FALSE`. If `LockServer` returned success without counting, every present check would still pass, but this one would fail. The lock is given back through the class object of `CLSID_Config`, because the module keeps one lock count for the whole library, and after that release the answer must be `VEK_S_OK`.

The loops use `SCOPED_TRACE` with the ProgID, so a failure names its class. Each test leaves the lock count balanced, which matters because tests that share a process may also share the loaded library, and the ProgID test expects `VEK_S_OK` at its start. I also include the component layer's header directly, since the test now names its class factory interface and its id functions. None of this needs a change in the library itself.

@@ -1,5 +1,5 @@
 // libTN471xNet.so as a host meets it: registered by vek-register (a process of its own), its four
-// entry points, and objects created by ProgID.
+// entry points, its class objects, and objects created by ProgID or class id.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include "platform/process.h"
 #include "testkit/component_registration.h"
 #include "tn471xnet/tn471xnet.h"
+#include "vekglib/com_server.h"
 #include "vekglib/registry.h"
 
 using namespace vek;
@@ -32,16 +33,25 @@
   const char* description;
   const char* clsid;
   const char* threading;
+  GUID id;   // the class id as hosts compile it in
+  GUID iid;  // the interface the class implements
 };
 // The rows mirror the object map in tn471xModule. A class added or renamed there needs the same
-// change here, since both loops of the registration test run over this table alone.
+// change here, since the loops of the tests below run over this table alone. The text of a class id
+// stays a literal, so that it is checked against the header's constant and not made from it.
 const Class kClasses[] = {
-    {"TN4710Net.TarnCom", "TarnCom Class", "{DC2DFDBF-3FB9-4ECF-915C-3FC1794A11FA}", "<none>"},
-    {"TN4710Net.Config", "Config Class", "{2EE689C5-373B-4A88-92FD-C1DF69D68923}", "Apartment"},
-    {"TN4710Net.FactoryConfig", "FactoryConfig Class", "{4237C107-72EE-45D4-B227-2CFD5FC2CBFF}", "Apartment"},
-    {"TN4710Net.FindPelmar", "FindPelmar Class", "{4FC2B495-7A71-4A28-BF66-70C8FACF7876}", "Apartment"},
-    {"TN4710Net.Pelmar", "Pelmar Class", "{30710BE4-357F-4F46-AA19-2B98ABB38217}", "Apartment"},
-    {"TN471xNet.ImageFile", "ImageFile Class", "{BDD47383-A99E-49AA-AE48-AB025F94306A}", "Apartment"},
+    {"TN4710Net.TarnCom", "TarnCom Class", "{DC2DFDBF-3FB9-4ECF-915C-3FC1794A11FA}", "<none>",
+     CLSID_TarnCom, IID_ITarnCom},
+    {"TN4710Net.Config", "Config Class", "{2EE689C5-373B-4A88-92FD-C1DF69D68923}", "Apartment",
+     CLSID_Config, IID_IConfig},
+    {"TN4710Net.FactoryConfig", "FactoryConfig Class", "{4237C107-72EE-45D4-B227-2CFD5FC2CBFF}", "Apartment",
+     CLSID_FactoryConfig, IID_IFactoryConfig},
+    {"TN4710Net.FindPelmar", "FindPelmar Class", "{4FC2B495-7A71-4A28-BF66-70C8FACF7876}", "Apartment",
+     CLSID_FindPelmar, IID_IFindPelmar},
+    {"TN4710Net.Pelmar", "Pelmar Class", "{30710BE4-357F-4F46-AA19-2B98ABB38217}", "Apartment",
+     CLSID_Pelmar, IID_IPelmar},
+    {"TN471xNet.ImageFile", "ImageFile Class", "{BDD47383-A99E-49AA-AE48-AB025F94306A}", "Apartment",
+     CLSID_ImageFile, IID_IImageFile},
 };
 // Expected below each class and below the TypeLib root. Its first eight digits are repeated as a
 // literal in the last check of the registration test, so both must change together.
@@ -53,7 +63,28 @@
   void SetUp() override { ASSERT_EQ(vek::testkit::runRegister(VEK_REGISTER_PROGRAM, {TN471XNET_LIBRARY}), 0); }
   // The exit code is not checked: the registration test has already unregistered the library when
   // this runs.
-  void TearDown() override { vek::testkit::runRegister(VEK_REGISTER_PROGRAM, {"-u", TN471XNET_LIBRARY}); }
+  void TearDown() override {
+    // Unloading waits for the end of the test body, as the code of the objects and of canUnload
+    // lies in the library.
+    if (library_) platform::unloadLibrary(library_);
+    vek::testkit::runRegister(VEK_REGISTER_PROGRAM, {"-u", TN471XNET_LIBRARY});
+  }
+  // Loads the library as a host does and finds the two entry points below.
+  void load() {
+    platform::LibraryError error{};
+    std::string detail;
+    library_ = platform::loadLibrary(TN471XNET_LIBRARY, error, detail);
+    ASSERT_NE(library_, nullptr) << detail;
+    getClassObject = reinterpret_cast<decltype(getClassObject)>(platform::librarySymbol(library_, "DllGetClassObject"));
+    canUnload = reinterpret_cast<decltype(canUnload)>(platform::librarySymbol(library_, "DllCanUnloadNow"));
+    ASSERT_TRUE(getClassObject && canUnload);
+  }
+
+  HRESULT (*getClassObject)(const GUID&, const GUID&, void**) = nullptr;
+  HRESULT (*canUnload)() = nullptr;
+
+ private:
+  void* library_ = nullptr;
 };
 
 }  // namespace
@@ -84,8 +115,16 @@
         {key + "\\TypeLib\\", kTypeLib},
     };
     for (const Entry& e : entries) EXPECT_EQ(classesValue(e.path), e.expected) << e.path;
+    // The registered id is the one hosts carry in binary form, and both ProgIDs lead to it.
+    EXPECT_EQ(guidText(c.id), c.clsid) << c.progId;
+    for (const std::string& name : {std::string(c.progId), versioned}) {
+      GUID found{};
+      EXPECT_EQ(classIdOf(name, found), VEK_S_OK) << name;
+      EXPECT_EQ(guidText(found), c.clsid) << name;
+    }
   }
   EXPECT_EQ(classesValue(std::string("TypeLib\\") + kTypeLib + "\\1.0\\"), "TN4710Net 1.0 Type Library");
+  EXPECT_EQ(guidText(LIBID_TN4710NETLib), kTypeLib);
 
   ASSERT_EQ(vek::testkit::runRegister(VEK_REGISTER_PROGRAM, {"-u", TN471XNET_LIBRARY}), 0);
   const std::string after = vek::testkit::classesHiveText();
@@ -101,14 +140,7 @@
 }
 
 TEST_F(TN471xNetShell, ObjectsByProgIdHoldTheLibrary) {
-  platform::LibraryError error{};
-  std::string detail;
-  void* library = platform::loadLibrary(TN471XNET_LIBRARY, error, detail);
-  ASSERT_NE(library, nullptr) << detail;
-  auto get = reinterpret_cast<HRESULT (*)(const GUID&, const GUID&, void**)>(
-      platform::librarySymbol(library, "DllGetClassObject"));
-  auto canUnload = reinterpret_cast<HRESULT (*)()>(platform::librarySymbol(library, "DllCanUnloadNow"));
-  ASSERT_TRUE(get && canUnload);
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_EQ(canUnload(), VEK_S_OK);
   // The first-generation classes are made by ProgID and hold the library as the others do.
   ITarnCom* boards = nullptr;
@@ -170,6 +202,59 @@
   // The component brings no Qt into a headless host, nor its Qt part.
   EXPECT_FALSE(platform::libraryLoaded("libQt6Core.so.6"));
   EXPECT_FALSE(platform::libraryLoaded("libTN471xNetQt.so"));
-  // Unloading comes last, as the code of the objects and of canUnload lies in the library.
-  platform::unloadLibrary(library);
-}
+}
+
+TEST_F(TN471xNetShell, ClassObjectsMakeEachClassByItsId) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  for (const Class& c : kClasses) {
+    SCOPED_TRACE(c.progId);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(getClassObject(c.id, IID_IClassFactory, reinterpret_cast<void**>(&factory)), VEK_S_OK);
+    EXPECT_EQ(canUnload(), VEK_S_FALSE);  // the class object alone holds the library
+    IDispatch* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, c.iid, reinterpret_cast<void**>(&object)), VEK_S_OK);
+    // The count of the class object is not checked, as the module may keep a reference of its own.
+    factory->Release();
+    EXPECT_EQ(canUnload(), VEK_S_FALSE);  // the object lives
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(canUnload(), VEK_S_OK);
+    // The text of the class id serves in the place of a ProgID.
+    ASSERT_EQ(CreateInstance(c.clsid, nullptr, c.iid, reinterpret_cast<void**>(&object)), VEK_S_OK);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(canUnload(), VEK_S_OK);
+  }
+}
+
+TEST_F(TN471xNetShell, ClassObjectsRefuseWhatTheyCannotMake) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  for (const Class& c : kClasses) {
+    SCOPED_TRACE(c.progId);
+    void* none = nullptr;
+    EXPECT_EQ(getClassObject(c.id, IID_IClassFactory, nullptr), VEK_E_POINTER);
+    // An interface id in the place of the class id compiles, but it names no class.
+    EXPECT_EQ(getClassObject(c.iid, IID_IClassFactory, &none), kClassNotAvailable);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(getClassObject(c.id, IID_IClassFactory, reinterpret_cast<void**>(&factory)), VEK_S_OK);
+    // The event interface is for hosts to implement, so no class answers to it.
+    EXPECT_EQ(factory->CreateInstance(nullptr, DIID_DTarnComEvents, &none), VEK_E_NOINTERFACE);
+    // An aggregate may be asked for IUnknown alone. Any unknown will do as the outer one here.
+    EXPECT_EQ(factory->CreateInstance(factory, c.iid, &none), kNoAggregation);
+    EXPECT_EQ(none, nullptr);
+    factory->Release();
+    EXPECT_EQ(canUnload(), VEK_S_OK);
+  }
+}
+
+TEST_F(TN471xNetShell, ServerLockOutlivesTheClassObject) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(getClassObject(CLSID_Pelmar, IID_IClassFactory, reinterpret_cast<void**>(&factory)), VEK_S_OK);
+  EXPECT_EQ(factory->LockServer(1), VEK_S_OK);
+  factory->Release();
+  EXPECT_EQ(canUnload(), VEK_S_FALSE);
+  // The lock count is the library's, so the class object of another class can give the lock back.
+  ASSERT_EQ(getClassObject(CLSID_Config, IID_IClassFactory, reinterpret_cast<void**>(&factory)), VEK_S_OK);
+  EXPECT_EQ(factory->LockServer(0), VEK_S_OK);
+  factory->Release();
+  EXPECT_EQ(canUnload(), VEK_S_OK);
+}
